The pipe server tests pool the arguments of all offered packets into one flat list, and their client helper can only send requests of a single argument. A server that merged two requests, split one, or offered a packet without arguments to nobody could still pass. The tests should tell packets apart and send requests with several arguments, through the socket and the internal conduit. They should also cover a request that arrives one byte at a time, and check which requests arrive when a handler runs a nested loop. The server itself must not change.

The fixture's `mSeen` is a `QStringList`, and both places that fill it use `+=` with `p->arguments()`. That operator appends the strings of one packet to the strings of the packets before it. After two packets have been offered, the list holds their arguments in order, but nothing records where the first packet ended and the second began.

The client helper hides this weakness. `send` takes a `QStringList` and calls `c.send({r}, kWaitMs, &status)` for each string, so every request that it puts on the socket has exactly one argument. With single-argument requests the number of strings happens to equal the number of packets, and conditions such as `mSeen.size() == 2` look as if they count packets. In fact they count arguments, and the two numbers differ as soon as a request carries more than one.

This matters because a packet stands for a command line, and a command line usually has several arguments. Keeping those arguments together is a central duty of the pipe. A handler that gets half of a command line, or two of them glued together, does the wrong thing even though every single string is correct.

Take three requests: `open`, `a file`, `another`; then `open`; then `a file`, `another`. In a flat list they become six strings: `open`, `a file`, `another`, `open`, `a file`, `another`. If a server merged the last two requests into one packet, the flat list would hold the same six strings, and a comparison would pass. With one entry per packet, the correct result has three entries and the merged one has two, so the comparison fails as it should.

I therefore make `mSeen` a `QList<QStringList>` and append each packet's arguments as one element. The alternative is to keep the flat list and add a packet counter beside it. A counter would catch a merge, but it would miss a boundary that moves while the count stays the same, for example when the last argument of one request slips into the next. The nested list records the count, the boundaries and the order in one value, and `EXPECT_EQ` compares all of them at once.

The parameter of `send` changes to the same type, so a test can hand over a list of requests and later compare `mSeen` with that very list. I could keep the old form as a second overload for single strings, but two braced forms that differ only in nesting would be easy to confuse. Only two calls pass a single literal, and they just gain a pair of braces. The loop inside the client thread then passes `r` on as it is, and the status check after each request stays the same.

The expectations in the existing tests change with the type and lose nothing. The first test now expects one packet holding `a`, and the internal conduit test expects two packets holding `inside` and `outside`. Its wait for a size of 2 keeps its text, but it now means two packets, which is what its author probably had in mind.

The first new test sends the three requests above over one connection and compares the result with them. The strings repeat across the requests on purpose, because only the boundaries distinguish the right answer from several wrong ones. One argument contains a space, so a server that joined arguments and split them again at blanks would fail too.

The same test then clears `mSeen` and sends the requests again through the session of the internal conduit. The server promises one handling path for both ways in, so the same expectation should hold for both. Here I add a packet with no arguments at the end. Under `+=` such a packet would leave no trace in `mSeen`, whether it was offered or not. As an element of its own it is an empty list, and the wait for four entries depends on it. I send it only through the conduit, because I have not checked whether the socket protocol accepts an empty request.

The second new test is about the framing itself. A stream socket may deliver a request in pieces of any size, and a server that took each read for a whole frame would work with small local writes and fail later. The test writes a frame of three arguments one byte at a time and runs the event loop for about a millisecond after each byte, so that the server has a chance to read the pieces separately. Before each byte it asserts that `mSeen` is still empty, and the last of these checks comes when all but the final byte have been sent. Afterwards it expects exactly one packet with the three arguments.

On the same connection the test then sends a second frame in one piece and expects it as the second packet. This shows that the slow frame left nothing behind in the connection's buffer that would spoil the next one. The client does not read the acknowledgements, and that is harmless, because they are small and should fit into the socket's buffer. I also call `setTimeout(0)`, which the server documents as no idle limit, so that a slow machine cannot turn this test into one about timeouts.

The nested loop test has a gap of its own. Three clients each send the numbers 0 to 19, and the test only waits until `mSeen` holds 60 strings. If the server offered request 7 four times and request 8 twice, the total would still be 60 and the test would pass. That kind of error is plausible there, because the handler runs an event loop while a packet is being delivered. I now count every request and expect three of each, so this example fails for both 7 and 8.

I deliberately do not check the order in that test. The handler appends to `mSeen` only after its nested loop has ended, so a packet offered inside that loop could be recorded before the one whose handler is still on the stack. Whether this happens depends on how the server delivers pending packets, and the test should not fix that detail. Each request in it also gets a second argument, so the boundaries are exercised while handlers are nested as well.

I considered two more checks and left them out. Arguments with characters outside ASCII and empty strings as arguments would be worth testing, but the right expectation depends on how the frame encodes them, which still has to be checked. Everything I do assert follows from the documented behaviour of the server: every packet is offered, with its own arguments, whichever way it came.

@@ -41,7 +41,7 @@
 class QetPipeServerTest : public ::testing::Test {
 protected:
     qettest::QetHome mHome;
-    QStringList mSeen; // arguments of every packet offered, in order
+    QList<QStringList> mSeen; // the arguments of each packet offered, in order
 
     void SetUp() override { qettest::ensureApplication(); }
 
@@ -51,22 +51,23 @@
     }
     void watch(QETPipeServer& server) {
         QObject::connect(&server, &QETPipeServer::packetReceived,
-                         [this](QETPipePacket* p) { mSeen += p->arguments(); });
+                         [this](QETPipePacket* p) { mSeen.append(p->arguments()); });
     }
 
     // Clients on other threads (a blocking client would stall this thread's
-    // loop), each sending every request on one connection, while the loop
-    // here serves them. True when all were acknowledged with status 0.
-    bool send(const QStringList& requests, int clients = 1) {
+    // loop), each sending every request (a list of arguments) on one
+    // connection, while the loop here serves them. True when all were
+    // acknowledged with status 0.
+    bool send(const QList<QStringList>& requests, int clients = 1) {
         std::atomic<int> finished(0), failed(0);
         std::vector<std::thread> threads;
         for (int t = 0; t < clients; ++t) {
             threads.emplace_back([&] {
                 QETPipeClient c;
                 bool ok = c.connectToServer(QString::fromStdString(socketPath()), kWaitMs);
-                for (const QString& r : requests) {
+                for (const QStringList& r : requests) {
                     quint32 status = 1;
-                    ok = ok && c.send({r}, kWaitMs, &status) && status == 0;
+                    ok = ok && c.send(r, kWaitMs, &status) && status == 0;
                 }
                 failed += ok ? 0 : 1;
                 ++finished;
@@ -92,7 +93,7 @@
         EXPECT_EQ(packet->refCount(), 1);
         // ... but from the loop, after which the server lets go of it.
         ASSERT_TRUE(qettest::spinUntil([&] { return offered; }));
-        EXPECT_EQ(mSeen, QStringList{QStringLiteral("a")});
+        EXPECT_EQ(mSeen, (QList<QStringList>{{QStringLiteral("a")}}));
         // Still queued when the server goes: released with it.
         server.handlePacket(new WatchedPacket({}, &pending), QStringLiteral("test"));
     }
@@ -135,10 +136,11 @@
         EXPECT_TRUE(session->send(packet));
         packet->release();
         EXPECT_FALSE(destroyed); // the server holds it until it is offered
-        ASSERT_TRUE(send({QStringLiteral("outside")}));
+        ASSERT_TRUE(send({{QStringLiteral("outside")}}));
         ASSERT_TRUE(qettest::spinUntil([&] { return mSeen.size() == 2; }));
         EXPECT_TRUE(destroyed);
-        EXPECT_EQ(mSeen, (QStringList{QStringLiteral("inside"), QStringLiteral("outside")}));
+        EXPECT_EQ(mSeen, (QList<QStringList>{{QStringLiteral("inside")},
+                                             {QStringLiteral("outside")}}));
         kept = session;
         kept->retain();
     }
@@ -153,6 +155,60 @@
     kept->release();
 }
 
+// The same strings come again in several requests, so that only the bounds
+// between the packets tell a right result from a merged or split one.
+TEST_F(QetPipeServerTest, EachPacketIsOfferedWithItsOwnArgumentsWhicheverWayItCame) {
+    QETPipeServer server;
+    watch(server);
+    ASSERT_TRUE(server.listen());
+    QList<QStringList> requests = {
+        {QStringLiteral("open"), QStringLiteral("a file"), QStringLiteral("another")},
+        {QStringLiteral("open")},
+        {QStringLiteral("a file"), QStringLiteral("another")},
+    };
+    ASSERT_TRUE(send(requests));
+    ASSERT_TRUE(qettest::spinUntil([&] { return mSeen.size() == requests.size(); }));
+    EXPECT_EQ(mSeen, requests);
+
+    mSeen.clear();
+    requests.append(QStringList()); // without arguments it is still a packet
+    QETPipeSession* session = QETPipeInternalConduit::connect();
+    ASSERT_NE(session, nullptr);
+    for (const QStringList& arguments : requests) {
+        QETPipePacket* packet = new QETPipePacket(arguments);
+        packet->retain();
+        EXPECT_TRUE(session->send(packet));
+        packet->release();
+    }
+    ASSERT_TRUE(qettest::spinUntil([&] { return mSeen.size() == requests.size(); }));
+    EXPECT_EQ(mSeen, requests);
+}
+
+TEST_F(QetPipeServerTest, AFrameArrivingByteByByteIsOnePacket) {
+    QETPipeServer server;
+    watch(server);
+    ASSERT_TRUE(server.listen());
+    server.setTimeout(0); // no idle limit, however slow the machine
+    qettest::RawClient client(socketPath());
+    const std::string frame = qettest::requestFrame({"open", "a file", "another"});
+    for (const char byte : frame) {
+        // Nothing is offered while any byte is missing.
+        ASSERT_TRUE(mSeen.isEmpty());
+        ASSERT_TRUE(client.sendBytes(std::string(1, byte)));
+        // Let the server read this one by itself.
+        qettest::spinUntil([] { return false; }, 1);
+    }
+    ASSERT_TRUE(qettest::spinUntil([&] { return mSeen.size() == 1; }));
+    // Nothing of it is left over to spoil the next frame.
+    ASSERT_TRUE(client.sendBytes(qettest::requestFrame({"close"})));
+    ASSERT_TRUE(qettest::spinUntil([&] { return mSeen.size() == 2; }));
+    const QList<QStringList> expected = {
+        {QStringLiteral("open"), QStringLiteral("a file"), QStringLiteral("another")},
+        {QStringLiteral("close")},
+    };
+    EXPECT_EQ(mSeen, expected);
+}
+
 TEST_F(QetPipeServerTest, AHandlerRunningANestedLoopDoesNotDisturbTheConnections) {
     QETPipeServer server;
     ASSERT_TRUE(server.listen());
@@ -163,15 +219,19 @@
         QEventLoop nested;
         QTimer::singleShot(20, &nested, &QEventLoop::quit);
         nested.exec();
-        mSeen += p->arguments();
+        mSeen.append(p->arguments());
         p->release();
     });
-    QStringList requests;
+    QList<QStringList> requests;
     for (int i = 0; i < 20; ++i) {
-        requests << QString::number(i);
+        requests << QStringList{QString::number(i), QStringLiteral("of twenty")};
     }
     EXPECT_TRUE(send(requests, 3));
     EXPECT_TRUE(qettest::spinUntil([&] { return mSeen.size() == 60; }));
+    // Once from each client; the nesting leaves their order open.
+    for (const QStringList& r : requests) {
+        EXPECT_EQ(mSeen.count(r), 3) << r.first().toStdString();
+    }
     EXPECT_TRUE(qettest::spinUntil([&] { return server.connectionCount() == 0; }));
 }
 
@@ -188,7 +248,7 @@
 
     first.close();
     ASSERT_TRUE(qettest::spinUntil([&] { return server.connectionCount() == 0; }));
-    EXPECT_TRUE(send({QStringLiteral("room again")}));
+    EXPECT_TRUE(send({{QStringLiteral("room again")}}));
 
     server.setMaxConnections(-1);
     std::vector<std::unique_ptr<qettest::RawClient>> many;
